The event loop promises that watching stop or reload requests a second time takes the new token, but the stop and reload tests do not check this. Cover it for both, so that a loop cannot silently keep reporting under a stale token or report twice.

The stop test goes from the "for good" check straight to `forgetStopRequests`, and the reload test goes from "the next one" straight to `forgetReloadRequests`. Neither calls the watch operation again in between. Yet the header of the event loop says for both `watchStopRequests` and `watchReloadRequests` that a second call takes the new token. That differs from an ordinary endpoint, where a second `watch` is refused with 10022 and `change` has to be used. An implementation could easily treat the two cases alike, or keep the old token, and these lines would still pass.

I put the checks inside the two existing tests instead of writing new ones. Stop and reload requests belong to the whole process, and at these points a request is already pending, so the next look must report it at once. I read the events with `waitOnce` rather than `readiness`, because here the token itself is what matters. Requiring exactly one event also rules out a second registration beside the first.

For the stop, the present lines see `kReadable`, then 0 from forgetting, an empty wait and `kNotASocket`. With the new lines, `watchStopRequests(7)` must answer 0, and a wait of 0 ms must give one event with token 7 and `kReadable`. The forget checks that follow gain weight: a single forget must still silence the loop after two watches.

A reload needs more, because it can be taken and can come again. One request has been taken with a count of 1 and another is pending, so after `watchReloadRequests(9)` the loop must report token 9. `takeReloadRequests` must then answer 2, since it gives the running count, and the loop must go quiet. I then request a third reload and expect token 9 again. This shows that the new token lasts beyond the pending request, and it leaves a request untaken, so the empty wait after `forgetReloadRequests` still proves that forgetting works.

@@ -248,6 +248,12 @@
     }
     EXPECT_EQ(waiter.get(), kReadable);
     EXPECT_EQ(readiness(loop, 0), kReadable) << "for good";
+    // Watched again, it is reported once, under the new token.
+    ASSERT_EQ(loop.watchStopRequests(7), 0);
+    const std::vector<ReadyEvent> events = waitOnce(loop, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].token, 7u);
+    EXPECT_EQ(events[0].ready, kReadable);
     ASSERT_EQ(loop.forgetStopRequests(), 0);
     EXPECT_TRUE(waitOnce(loop, 0).empty());
     EXPECT_EQ(loop.forgetStopRequests(), tarnik::kNotASocket);
@@ -280,6 +286,19 @@
     EXPECT_TRUE(waitOnce(loop, 0).empty()) << "taken";
     tarnik::requestReload();
     EXPECT_EQ(readiness(loop, kWaitMs), kReadable) << "the next one";
+    // Watched again, they are reported once, under the new token, the one
+    // that waits and those that come later.
+    ASSERT_EQ(loop.watchReloadRequests(9), 0);
+    std::vector<ReadyEvent> events = waitOnce(loop, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].token, 9u);
+    EXPECT_EQ(events[0].ready, kReadable);
+    EXPECT_EQ(tarnik::takeReloadRequests(), 2u);
+    EXPECT_TRUE(waitOnce(loop, 0).empty()) << "taken under the new token";
+    tarnik::requestReload();
+    events = waitOnce(loop, kWaitMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].token, 9u);
     ASSERT_EQ(loop.forgetReloadRequests(), 0);
     EXPECT_TRUE(waitOnce(loop, 0).empty());
     EXPECT_EQ(loop.forgetReloadRequests(), tarnik::kNotASocket);
